The item cache exists so that items still load while the web service is out of reach, yet its tests leave much of that promise unchecked. No test reads a file's contents or tag back after a restart, checks that an erased item stays gone then, or shows that reading a file protects it from eviction after a restart. Eviction is tested only where dropping one file is enough, and no stored file exactly fills the cap. Please cover these cases, along with same-named items in two repositories, so that a regression in the offline copy fails a test.

The cache is worth having only if a later run of the program can use what an earlier run stored. Its header promises that the file and the service's tag sit side by side in the folder, that the index is rebuilt from that folder at construction, and that a read or a write renews a file's modification time so that the order survives a restart. The test that ends with `EXPECT_EQ(cache.totalBytes(), 0u)` works on one live `ItemCache`, so it says nothing about a second instance opened on the same folder.

The restart test that begins with the comment "A file stored now counts as used after every file already there" covers recency gained by storing. Recency gained by reading is a separate promise. If `get` moved a file within the in-memory list but did not renew its time on disk, a live cache would still evict correctly, and the order would be wrong only after reopening. That makes it a regression that is easy to introduce and hard to notice, so I want a test whose result depends on the renewed time.

Several of these cases ask the same question: which items does a freshly opened cache hold under a given cap? I put that into the fixture as `heldAfterRestart`, which opens a cache, filters a list of names through `contains` and returns those that are held. Comparing whole lists is better than a row of separate booleans here, because a failure prints the full set of survivors and shows at once which file was wrongly dropped or kept. The helper closes its cache before it returns, so two calls in a row act as two restarts.

The first new case stores `maker.sword`, `other.sword` and `maker.shield`, each with its own bytes and tag, then erases the shield and closes the cache. A new instance must not contain the shield, must return ten bytes of value 1 with the tag `"v1"` for `maker.sword`, and must return ten bytes of value 2 for `other.sword`. The two swords share an item name on purpose: if the repository were lost from the path or the key, one would overwrite the other and the contents would not match.

The second case is about how much one store evicts. Under a cap of 100, files of 40, 40 and 20 bytes bring the total to exactly 100, and nothing may be dropped at that point. Storing 70 more bytes makes 170. Dropping `a.one` leaves 130, which is still too much, and dropping `a.two` as well leaves 90. An eviction that stopped after one file would therefore report 130 and fail, and one that went on too long would lose `a.three` and report 70.

The same case then stores a file of exactly 100 bytes. The header says that a file larger than the cap is not kept, so one equal to the cap has to be kept, and everything else has to go to make room for it. This pins the comparison on both sides: a strict limit would refuse `a.full`, and a missing eviction would leave `a.three` and `a.four` next to it.

The third case shows the recency order by reopening under shrinking caps. Three files of 40 bytes are stored under a cap of 120 and then `a.one` is read, so the order from oldest to newest is `a.two`, `a.three`, `a.one`. Reopening with room for 80 bytes must keep `a.one` and `a.three`, and reopening with room for 40 must keep only `a.one`. If the read did not reach the disk, `a.one` would still be the oldest file and would be the first to go at 80.

I considered setting modification times by hand with `last_write_time`, but that would test how the folder is scanned and not whether `get` writes the time. I also don't sleep between operations. The header describes a renewed time for each read and write, and the class keeps a `lastStamp_`, which probably keeps the stamps increasing even when the clock has not ticked. Sleeping would slow the suite and could hide a fault in exactly that part.

I leave some behaviour alone because the header does not settle it, such as what happens to an old copy when an oversized replacement arrives, and whether a tag's own length counts towards the total. For that reason the cases that check `totalBytes` store their files with empty tags. The fixture already clears `root` in `SetUp` and `TearDown`, so the new cases need no cleanup of their own. The only other need is `<string>` and `<vector>`, which the helper uses directly.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace oblar {
 namespace {
@@ -18,6 +20,16 @@
   void TearDown() override { fs::remove_all(root); }
   static ItemReference ref(const char* text) { return ItemReference::require(text); }
   static ByteData bytes(std::size_t n, std::uint8_t fill) { return ByteData(n, fill); }
+
+  using Names = std::vector<std::string>;
+  // Those of the names whose items a cache newly opened on the folder holds.
+  Names heldAfterRestart(std::uintmax_t cap, const Names& names) const {
+    ItemCache cache(root, cap);
+    Names held;
+    for (const std::string& name : names)
+      if (cache.contains(ItemReference::require(name))) held.push_back(name);
+    return held;
+  }
 };
 
 TEST_F(ItemCacheTest, KeepsFilesWithTheirTagsUnderTheReference) {
@@ -35,6 +47,23 @@
   cache.erase(ref("maker.sword"));
   EXPECT_FALSE(cache.get(ref("maker.sword")));
   EXPECT_EQ(cache.totalBytes(), 0u);
+}
+
+TEST_F(ItemCacheTest, FindsFilesAndTagsAgainAfterARestart) {
+  {
+    ItemCache cache(root, 100);
+    cache.put(ref("maker.sword"), bytes(10, 1), "\"v1\"");
+    cache.put(ref("other.sword"), bytes(10, 2), "\"v2\"");  // same name, another repository
+    cache.put(ref("maker.shield"), bytes(10, 3), "\"v3\"");
+    cache.erase(ref("maker.shield"));
+  }
+  ItemCache cache(root, 100);
+  EXPECT_FALSE(cache.contains(ref("maker.shield")));
+  auto got = cache.get(ref("maker.sword"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->file, bytes(10, 1));
+  EXPECT_EQ(got->tag, "\"v1\"");
+  EXPECT_EQ(cache.get(ref("other.sword")).value().file, bytes(10, 2));
 }
 
 TEST_F(ItemCacheTest, DropsTheLeastRecentlyUsedOverTheCapAcrossRestarts) {
@@ -62,6 +91,22 @@
   EXPECT_TRUE(fs::exists(root / "a" / "x.y.obvx"));  // not a cached item: left alone
 }
 
+TEST_F(ItemCacheTest, DropsAsManyFilesAsANewOneNeeds) {
+  {
+    ItemCache cache(root, 100);
+    cache.put(ref("a.one"), bytes(40, 1), "");
+    cache.put(ref("a.two"), bytes(40, 2), "");
+    cache.put(ref("a.three"), bytes(20, 3), "");
+    EXPECT_EQ(cache.totalBytes(), 100u);  // exactly at the cap: nothing dropped
+    cache.put(ref("a.four"), bytes(70, 4), "");
+    EXPECT_EQ(cache.totalBytes(), 90u);  // "one" and "two" both had to go
+  }
+  EXPECT_EQ(heldAfterRestart(100, {"a.one", "a.two", "a.three", "a.four"}),
+            (Names{"a.three", "a.four"}));
+  ItemCache(root, 100).put(ref("a.full"), bytes(100, 5), "");  // as large as the cap: kept
+  EXPECT_EQ(heldAfterRestart(100, {"a.three", "a.four", "a.full"}), (Names{"a.full"}));
+}
+
 // A file stored now counts as used after every file already there, even one whose time the
 // system wrote ahead of the clock (a write's own time can lag the clock by a tick).
 TEST_F(ItemCacheTest, AStoredFileIsTheMostRecentAfterARestart) {
@@ -73,5 +118,18 @@
   EXPECT_FALSE(cache.contains(ref("a.one")));
 }
 
+TEST_F(ItemCacheTest, AReadFileIsTheMostRecentAfterARestart) {
+  {
+    ItemCache cache(root, 120);
+    cache.put(ref("a.one"), bytes(40, 1), "");
+    cache.put(ref("a.two"), bytes(40, 2), "");
+    cache.put(ref("a.three"), bytes(40, 3), "");
+    ASSERT_TRUE(cache.get(ref("a.one")));  // the order is now two, three, one
+  }
+  const Names all = {"a.one", "a.two", "a.three"};
+  EXPECT_EQ(heldAfterRestart(80, all), (Names{"a.one", "a.three"}));
+  EXPECT_EQ(heldAfterRestart(40, all), (Names{"a.one"}));
+}
+
 }  // namespace
 }  // namespace oblar
